The data folder tests leave several promises of the lock and of the tightening unchecked. A lock is never probed while its moved-to holder is alive, and move assignment is not exercised. Loose hub files all start from the same mode, so keeping the owner's bits goes unproven. No link carries a store companion's exact name, and nothing tightens a folder whose lock is held. The missing-folder check is skipped wherever a file's mode cannot be pinned. Please cover these cases, keeping the existing checks, so that a regression in them fails the tests.

The data folder has two promises that matter at startup: one hub holds it at a time, and nobody but its user can read what is in it. The header states both in some detail, but the tests exercise only part of that detail. I want the remaining statements pinned by cases that pass with the current behaviour and fail if it drifts. This is work on the tests alone, so the library's interface stays as it is.

The first gap is in the lock test. It moves `*first` into `moved` inside a pair of braces on a single line, and the next check is that a new `acquire` succeeds. That shows the lock is gone after the move and the destruction, but not that it survived the move. A move constructor that dropped the descriptor would release the `flock` too early, and this test would still pass.

The remedy is to probe inside the braces. While `moved` is alive, a further `acquire` on the same folder must fail with `DataFolderLockErrorKind::InUse`. After the closing brace the existing check runs unchanged, so the sequence becomes held, still held after the move, then released. The header says that two locks in one process exclude each other, so no second process is needed for this.

Move assignment is declared in the header as well, and it has a harder job than construction, because the target may already hold a lock. Two temporary folders make this observable. The target starts with the lock on `left`, the source with the lock on `right`, and after the assignment `left` must be free while `right` is still in use.

I have to be careful about when `left` is expected to be free. The header does not say whether assignment closes the old descriptor at once or hands it to the source, as a swap would. Both are reasonable, and in both the old lock is gone once the source is destroyed. So the source lives in an inner block, and the check on `left` comes after that block. The test then demands the outcome without fixing the technique. A final move into a short-lived lock shows that `right` is released as well.

The next gap concerns modes. The hub files in the tightening test are all created with `kShared`, and the one extra hub file is already private. The header promises more than a final mode: it says that the work is done by clearing group and other bits only. With a single starting mode whose owner part is already read and write, that promise cannot be told apart from simply assigning 0600.

A read-only file separates the two. Take `cert.pem` at 0444. Clearing the group and other bits gives 0400, whereas assigning 0600 would give the owner a write bit that was not there before. The present cases contain no such input, so they accept either behaviour. The new case expects `owner_read` alone and therefore rejects the assignment.

The other rows of the table vary which single bit is loose. A `hub.db` at 0620 has only group write beyond the private mode, and `lan.db` at 0602 has only other write. A check that looked just for read access would miss both, although write access to a store is at least as bad. Each row keeps the owner's part and the part to be cleared as separate values, so the starting mode is their union and the expected mode is the first value.

I compare the whole `tightened` list in that test instead of searching it. For that to be exact, the folder itself is set to `owner_all` first, so that "." does not belong in the list. The rows are written in name order, because the existing test already expects the names after the folder to be sorted. An exact comparison also catches a name that is listed twice.

Links need a sharper case too. The two existing ones are called `branch-assignment.json.lnk` and `cert.pem-link`, which resemble hub names without being names that the hub itself would write. I add a link at `live.db-wal` pointing to the same outside file, and one at `lan.db-shm` whose target does not exist. Both are plain companion names, so only the file type can exclude them. The dangling link matters because code that followed it would meet an error instead of a changed mode.

No new assertion is required for these links. The test already compares `tightened` with the exact expected names, and the existing check on `outside` guards the target's mode. What does have to change is the comment that counts two links, since there will be four.

The lock and the tightening also meet in one folder, since `hub.lock` is among the names that tightening covers. A hub probably takes the lock first and then tightens, so tightening must be harmless to a held lock. I acquire the lock, loosen its file to `kShared`, tighten, and expect the lock file to be the only listed name. Another `acquire` must still report `InUse`. If tightening ever replaced the file instead of changing its mode, the second lock would land on a different file and succeed, and this test would show it.

The last gap is about which checks run at all. The missing-folder check sits at the end of the test that pins `key.pem` with the immutable flag, and `ImmutableFile` needs both a supporting file system and the right to set that flag. Where either is absent, `GTEST_SKIP` leaves the test before the missing folder is tried, although that case has nothing to do with pinning. It belongs in a test of its own with its own `TempDir`. The assertions stay the same, and I add that `tightened` is empty, because a folder that cannot be read has had nothing changed.

I considered folding the new modes into the large existing tightening test, but its list of names is about which files belong to the hub, and mixing starting modes into it would blur both questions. Separate tests give a failure a clear name. The comment at the top of the file lists what is checked, so it has to mention the moves, the owner's bits, the held lock and the missing folder. Everything used is already available through the included headers, so no include changes.

@@ -1,9 +1,11 @@
 /*
  * Tests the data folder lock and permission tightening on real folders. It checks that only one
  * lock holds at a time, that the lock file stays untouched, and that the lock is released on
- * destruction after a move. It also checks which names tightening treats as the hub's, that links
- * are not followed, that a second pass finds nothing, and that one unchangeable mode is listed
- * while the rest are tightened.
+ * destruction after a move. A move, by construction or by assignment, must carry the lock along.
+ * It also checks which names tightening treats as the hub's, that it keeps the owner's bits, that
+ * links are not followed, that a held lock survives it, that a second pass finds nothing, that one
+ * unchangeable mode is listed while the rest are tightened, and that a missing folder is a single
+ * failure.
  */
 #include "hub-core/util/data_folder.hpp"
 
@@ -43,8 +45,13 @@
   EXPECT_EQ(fs::file_size(lock_file), 0u);
   EXPECT_EQ(fs::last_write_time(lock_file), written);
 
-  // Released with its holder, moved or not.
-  { DataFolderLock moved = std::move(*first); }
+  // Still held once moved, and released with its holder.
+  {
+    DataFolderLock moved = std::move(*first);
+    auto third = DataFolderLock::acquire(temp.path());
+    ASSERT_FALSE(third);
+    EXPECT_EQ(third.error().kind, DataFolderLockErrorKind::InUse);
+  }
   // The moved-to lock released the file at the closing brace, and the moved-from `first` holds no
   // descriptor, so a new lock succeeds.
   EXPECT_TRUE(DataFolderLock::acquire(temp.path()));
@@ -54,6 +61,26 @@
   auto missing = DataFolderLock::acquire(temp.path() / "no-such-folder");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, DataFolderLockErrorKind::Other);
+}
+
+TEST(DataFolder, AssigningALockReleasesTheOldFolderAndKeepsTheNewOne) {
+  TempDir left;
+  TempDir right;
+  auto lock = DataFolderLock::acquire(left.path());
+  ASSERT_TRUE(lock) << lock.error().error.message();
+  {
+    auto source = DataFolderLock::acquire(right.path());
+    ASSERT_TRUE(source) << source.error().error.message();
+    *lock = std::move(*source);
+  }
+  // The source is gone by now, so whichever of the two let go of the left folder has done so.
+  EXPECT_TRUE(DataFolderLock::acquire(left.path()));
+  auto second = DataFolderLock::acquire(right.path());
+  ASSERT_FALSE(second) << "the lock went with the source";
+  EXPECT_EQ(second.error().kind, DataFolderLockErrorKind::InUse);
+
+  { DataFolderLock last = std::move(*lock); }
+  EXPECT_TRUE(DataFolderLock::acquire(right.path()));
 }
 
 void make_file(const fs::path& path, fs::perms perms) {
@@ -93,7 +120,7 @@
                                               "hub.lock"};
   for (const auto& name : hub_files) make_file(folder / name, kShared);
   // Extra names: one matched by the "." rule, two that match nothing, one hub file that is already
-  // private, and two links whose names match but whose lstat shows a link.
+  // private, and four links whose names match but whose lstat shows a link.
   make_file(folder / "key.enc.bak-by-hand", kShared);
   make_file(folder / "notes.txt", kShared);
   make_file(folder / "hub.dbx", kShared);
@@ -101,6 +128,9 @@
   make_file(temp.path() / "outside", kShared);
   fs::create_symlink(temp.path() / "outside", folder / "branch-assignment.json.lnk");
   fs::create_symlink(temp.path() / "outside", folder / "cert.pem-link");
+  // The exact name of a store's companion does not help a link, nor does a target that is missing.
+  fs::create_symlink(temp.path() / "outside", folder / "live.db-wal");
+  fs::create_symlink(temp.path() / "no-such-file", folder / "lan.db-shm");
 
   const FolderTightening done = tighten_data_folder(folder);
   // The folder is noted before its files, so "." leads the sorted names; live.db is absent because
@@ -122,6 +152,53 @@
   EXPECT_TRUE(tighten_data_folder(folder).tightened.empty()) << "nothing is looser any more";
 }
 
+TEST(DataFolder, TighteningKeepsTheOwnersBitsAsTheyAre) {
+  TempDir temp;
+  const fs::path folder = temp.path() / "hub";
+  fs::create_directories(folder);
+  fs::permissions(folder, fs::perms::owner_all);
+  struct Case {
+    std::string name;
+    fs::perms kept;
+    fs::perms cleared;
+  };
+  // In the order of their names, which is the order they are listed in.
+  const std::vector<Case> cases = {
+      {"cert.pem", fs::perms::owner_read, fs::perms::group_read | fs::perms::others_read},  // 0444
+      {"credential.bin", kPrivate, fs::perms::group_read},                                  // 0640
+      {"hub.db", kPrivate, fs::perms::group_write},                                         // 0620
+      {"key.enc", fs::perms::owner_read, fs::perms::group_read},                            // 0440
+      {"key.pem", kPrivate, fs::perms::others_read},                                        // 0604
+      {"lan.db", kPrivate, fs::perms::others_write}};                                       // 0602
+  std::vector<std::string> names;
+  for (const auto& c : cases) {
+    make_file(folder / c.name, c.kept | c.cleared);
+    names.push_back(c.name);
+  }
+
+  const FolderTightening done = tighten_data_folder(folder);
+  EXPECT_EQ(done.tightened, names);
+  EXPECT_TRUE(done.failed.empty());
+  for (const auto& c : cases) EXPECT_EQ(mode(folder / c.name), c.kept) << c.name;
+}
+
+TEST(DataFolder, TighteningTheLockFileDoesNotReleaseTheLock) {
+  TempDir temp;
+  const fs::path folder = temp.path() / "hub";
+  fs::create_directories(folder);
+  fs::permissions(folder, fs::perms::owner_all);
+  auto lock = DataFolderLock::acquire(folder);
+  ASSERT_TRUE(lock) << lock.error().error.message();
+  fs::permissions(folder / kDataFolderLockName, kShared);
+
+  const FolderTightening done = tighten_data_folder(folder);
+  EXPECT_EQ(done.tightened, std::vector<std::string>{kDataFolderLockName});
+  EXPECT_EQ(mode(folder / kDataFolderLockName), kPrivate);
+  auto second = DataFolderLock::acquire(folder);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().kind, DataFolderLockErrorKind::InUse);
+}
+
 TEST(DataFolder, AModeThatCannotChangeIsListedAndTheRestIsTightened) {
   TempDir temp;
   make_file(temp.path() / "hub.db", kShared);
@@ -139,9 +216,14 @@
   EXPECT_NE(std::find(done.tightened.begin(), done.tightened.end(), "hub.db"), done.tightened.end());
   EXPECT_EQ(mode(temp.path() / "hub.db"), kPrivate);
   EXPECT_EQ(mode(temp.path() / "key.pem"), kShared);
-
+}
+
+// Apart from the pinned file's test, so that it also runs where no mode can be pinned.
+TEST(DataFolder, TighteningAMissingFolderIsASingleFailure) {
+  TempDir temp;
   // A folder that cannot be stat-ed ends tightening at once with a single "." failure.
   const FolderTightening missing = tighten_data_folder(temp.path() / "no-such-folder");
+  EXPECT_TRUE(missing.tightened.empty());
   ASSERT_EQ(missing.failed.size(), 1u);
   EXPECT_EQ(missing.failed[0].first, ".");
   EXPECT_EQ(missing.failed[0].second, std::errc::no_such_file_or_directory);
